When a program starts in a folder where another Tavelor already works, a box warns that this program's valve positions and volume are not kept. The box can stay open for a long time, and the user may end the other program before pressing OK. The program still goes on as if the folder were taken, so neither program keeps the state.

If the folder is free once the warning is closed, the program should count as first in it, and should say so on stderr and in a message box. If the folder is still taken, nothing should change.

guardFolder asks for the folder lock once, through lockFolder, and stores the result in guard.folder. With kUnavailable it prints one line on stderr and returns, and when the lock is held it returns silently. What remains is kRefused, and there it opens a warning box saying that this program's valve positions and volume are not kept because only the other one writes tavelor-state.json. After the box the function ends, and guard.folder keeps the answer it got before the box opened.

The cause is that showMessageBox waits for OK, so any amount of time can pass between the lock attempt and the return. The warning itself gives the user a good reason to close the other program during that time. The kernel drops a flock lock when its process ends, so the folder is then free, but this process never asks again. firstInFolder() depends only on guard.folder being held, so it stays false for the whole run, and nobody writes the state file.

Suppose process 4120 holds the folder and a second program starts there. The first attempt gives kRefused with holder 4120, and the box names that process. The user quits 4120 and then presses OK. Today guard.folder still says kRefused with holder 4120, a process that is gone, and firstInFolder() returns false. With a second attempt after the box, the state becomes kHeld, firstInFolder() returns true, and this program is the one that keeps the valve positions and volume.

If process 4120 is still running when the user presses OK, the second attempt is refused as well. The state stays kRefused, firstInFolder() stays false, and I print nothing more, because the warning the user has just read is still right. The same holds if 4120 has ended but a third program took the folder first: the guard then carries the new holder, and the statement that another program writes the state file remains true. A second warning for a different process id would add little.

I want one further attempt, made once the box has closed, and no polling while it is open. Polling would need a timer and a way to change or close a box that showMessageBox runs by itself. Repeating the warning until the lock is free would also be wrong, since a second program in one folder is allowed to go on. A single attempt at the moment the user answers covers the time during which the code is blocked. If two programs both wait at their boxes, the lock itself decides which of them gets the folder.

The second attempt can also end in kUnavailable, for instance if the folder was removed in the meantime. That outcome needs the same stderr line as the first attempt, because the program is then going on without a lock for a different reason than the box gave. I therefore move that line, with its wording unchanged, into a small reportFolderUnavailable helper that both attempts use. It needs no box of its own, because what the warning said about the valve positions and volume not being kept is still true.

When the second attempt succeeds, the user has just read the opposite of what now happens. A line on stderr is not enough, since someone who starts the program from a desktop probably never sees it. So I print the line and also show an information box saying that the other Tavelor no longer works in this folder and that this program's positions and volume are kept. I leave the text of the warning as it is: it describes the situation at the time it is shown, and the second box corrects it only when that situation has changed.

The retry belongs inside guardFolder, before it returns. The two tavelor programs and tavelor-sim each call it with "." as the folder, so they get the updated state without any change to the call. What still has to be checked is that they read tavelor-state.json only after the call, because the other program may have written it while the box was open. That order is probably in place, since firstInFolder() has no meaningful answer before guardFolder has run.

A relative folder is resolved again by the second attempt, so the comment about that has to mention both moments. The remark that the state is kRefused past the held() test also needs a limit, as it is true only until the box closes. The comment at the top should describe the second attempt too. The card lock keeps its present rule, that a refusal ends the start: that program does not go on, so it has no later state to put right.

A test should let one guard hold a temporary folder, call guardFolder with a second guard, and release the first guard while the warning is open. After both boxes are closed, the second guard should report firstInFolder() as true. The counterpart keeps the first guard alive throughout and expects kRefused and exactly one box. Together they pin down that the result reflects the lock after the user's answer, and that an ordinary second program is treated as before.

@@ -1,8 +1,9 @@
 /*
  * Takes the card and folder locks into the caller's InstanceGuard and reports what each lock's
  * state means on stderr and, when another process holds it, in a message box. Only a refused card
- * lock ends the start. A lock lasts as long as the guard that owns its descriptor, so the guard
- * must live until the program is done with the card and the folder.
+ * lock ends the start. A refused folder lock is tried once more when its message box has closed,
+ * since the other process may have ended by then. A lock lasts as long as the guard that owns
+ * its descriptor, so the guard must live until the program is done with the card and the folder.
  */
 #include "app/instance_guard.h"
 
@@ -27,6 +28,39 @@
 void reportUnavailable(const char *program, const InstanceLock &lock) {
   std::fprintf(stderr, "%s: %s; going on without that lock\n", program,
                messageText(lock.problem).c_str());
+}
+
+// Without the lock no program can be told first: this one writes no state file.
+void reportFolderUnavailable(const char *program, const InstanceLock &lock) {
+  std::fprintf(stderr,
+               "%s: %s; going on without that lock, and without keeping the valve positions "
+               "and volume\n",
+               program, messageText(lock.problem).c_str());
+}
+
+// The warning box stays open until the user answers it, and the other program may have ended
+// meanwhile. Without a second attempt neither program would then keep the state.
+void retryFolder(InstanceGuard &guard, const char *program, const std::string &folder) {
+  guard.folder = lockFolder(folder);
+  switch (guard.folder.state) {
+  case LockState::kRefused:
+    // The same program or a third one has the folder: what the warning said still holds.
+    return;
+  case LockState::kUnavailable:
+    reportFolderUnavailable(program, guard.folder);
+    return;
+  case LockState::kHeld:
+    break;
+  }
+  std::fprintf(stderr,
+               "%s: the other Tavelor no longer works in this folder; this one's valve "
+               "positions and volume are kept\n",
+               program);
+  // The user has just read the opposite, so stderr alone would not do.
+  showMessageBox(nullptr, QString(),
+                 QStringLiteral("The other Tavelor no longer works in this folder.\n"
+                                "This one's valve positions and volume are kept after all."),
+                 QMessageBox::Information);
 }
 
 } // namespace
@@ -59,18 +93,15 @@
 }
 
 void guardFolder(InstanceGuard &guard, const char *program, const std::string &folder) {
-  // A relative folder is resolved here, against the current directory. Until this assignment
-  // firstInFolder() is false, since a fresh lock starts as kUnavailable.
+  // A relative folder is resolved here, and again by the attempt after the box, against the
+  // current directory. Until this assignment firstInFolder() is false, since a fresh lock
+  // starts as kUnavailable.
   guard.folder = lockFolder(folder);
   if (guard.folder.state == LockState::kUnavailable) {
-    // Without the lock no program can be told first: this one writes no state file.
-    std::fprintf(stderr,
-                 "%s: %s; going on without that lock, and without keeping the valve positions "
-                 "and volume\n",
-                 program, messageText(guard.folder.problem).c_str());
+    reportFolderUnavailable(program, guard.folder);
     return;
   }
-  // Past this test the state is kRefused.
+  // Past this test the state is kRefused, until the box has closed and the lock is tried again.
   if (guard.folder.held())
     return;
   std::fprintf(stderr,
@@ -85,6 +116,7 @@
                                 "the other writes tavelor-state.json.")
                      .arg(processText(guard.folder.holder)),
                  QMessageBox::Warning);
+  retryFolder(guard, program, folder);
 }
 
 } // namespace tavelor
